UtcOffset in the Clock section of machine.ini is read only as a number of minutes. People usually write offsets as "+05:30", and that value is silently taken as 5 minutes, so local time is hours off. Accept signed or unsigned hours and minutes as well. Plain minute counts must keep working, and a malformed value with a colon should leave the offset unchanged.

The Clock branch passes the text of UtcOffset straight to std::stoi and stores the result in utcOffsetMinutes. std::stoi stops at the first character that doesn't belong to the number and reports no error for what follows. With "+05:30" it therefore returns 5, and the machine ends up five minutes ahead of UTC instead of five and a half hours. "-3:30" gives -3 in the same way. Nothing signals the mistake, because a wrong but valid integer looks like any other setting.

A colon is enough to tell the two notations apart, since a plain count of minutes has none. Text without a colon still goes to std::stoi, so "330" stays 330 and "-210" stays -210. Text that is no number still throws as it does today, and the caller of Apply probably catches that, because the TickOffset line next to it relies on std::stoll in the same way. Text with a colon is read as hours and minutes: "+05:30" becomes 5 * 60 + 30 = 330, and "-3:30" becomes -210.

A shorter way would be to call sscanf with two %d fields, but that goes wrong on the sign. In "-0:30" the hours field reads as 0 and the minus is lost, so the result would be +30. Even for "-3:30", adding the minutes to a negative hour count gives -150. I prefer to read the sign once, build the total from digits alone, and negate the total at the end. Checking the digits by hand also refuses forms such as "5:+30", which %d would accept.

The new form should be strict, because guessing is what causes the trouble now. Hours take one or two digits and go up to 23, while minutes take exactly two digits and go up to 59. So "5:3", "5:75", ":30" and "5:30:00" are all refused. For these the parser returns nullopt, and value_or puts back the value that utcOffsetMinutes already has, so a typo doesn't turn into a few stray minutes. The plain form gets no new range check, since that could change what existing files mean. One small consequence is that a number followed by other text containing a colon, which std::stoi tolerates today, now counts as malformed.

utcOffsetMinutes remains an int holding minutes ahead of UTC, so code that reads the field needs no change. A test should pin "+05:30" and "5:30" to 330, "-3:30" to -210 and "-0:30" to -30, with "330" and "-210" beside them as plain counts. For the refused forms, it should compare the offset with that of a machine parsed without the key, rather than with a fixed number, because the starting value probably depends on the host's time zone.

@@ -64,6 +64,30 @@
   // 00:00:01" gives 86400000 + 1000 = 86401000. The LL keeps the sum in 64 bits.
   auto days = sys_days(date).time_since_epoch();
   return duration_cast<milliseconds>(days).count() + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+}
+
+// Minutes ahead of UTC, written as a plain count ("330", "-210") or as hours and minutes with an
+// optional sign ("+05:30", "-3:30"). A malformed text with a colon gives nullopt; one without goes
+// to std::stoi, which throws if it is no number.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::stoi(text);
+  const bool negative = text[0] == '-';
+  const size_t start = negative || text[0] == '+' ? 1 : 0;
+  // One or two digits for the hours, exactly two for the minutes: "5:3" is refused, not guessed at.
+  const size_t hourDigits = colon - start;
+  if (hourDigits < 1 || hourDigits > 2 || text.size() - colon != 3) return std::nullopt;
+  int hours = 0, minutes = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers both parts: "-3:30" is -(180 + 30) = -210, and "-0:30" is -30.
+  const int total = hours * 60 + minutes;
+  return negative ? -total : total;
 }
 
 // Words match in lower case only, and an unknown word counts as a fixed drive.
@@ -133,7 +157,7 @@
     ApplyDrive(m, key, value);
   } else if (section == "Clock") {
     if (key == "LocalTime") m.fixedLocalMs = ParseLocalTime(value);
-    else if (key == "UtcOffset") m.utcOffsetMinutes = std::stoi(value);
+    else if (key == "UtcOffset") m.utcOffsetMinutes = ParseUtcOffset(value).value_or(m.utcOffsetMinutes);
     else if (key == "TickOffset") m.tickOffsetMs = std::stoll(value);
   }
 }
